The formatting fuzz target asks which command a key press triggers but ignores the answer, so a wrong chord goes unnoticed unless it crashes. It should fail when a key press triggers formatting without Control or Meta, or when plain Ctrl+C or Ctrl+X does, because that would break typing, copy and cut.

LLVMFuzzerTestOneInput ends by calling formatChordFor with a key code built from bytes 1 and 2 and modifiers taken from bits of byte 0, and then drops the result. That call can only catch a crash or a sanitizer report. The contract in composer/formatting.h is more specific: a command comes back only with Control or Meta held, and plain Ctrl+C and Ctrl+X give none so that copy and cut keep working. Nothing in this call holds the function to that.

I want a checkKeyPress helper next to the other check functions, using FUZZ_CHECK as they do. Simply storing the result and testing it against the held modifiers would work, but then each input exercises only one side of the Control or Meta rule. Instead, the helper takes Alt, the key and Shift, and asks twice: once without Control or Meta, where the answer must be empty, and once with it. Both calls run for every input that reaches this point, so bit 1 of byte 0 no longer has to choose between them. The key code and the other two modifier bits keep their positions, so saved inputs keep their meaning.

Take the bytes 0x00 0x43 0x00, which make Qt::Key_C with neither Alt nor Shift. Today this is one call without Control, and its result is ignored. With the helper, both the bare key and Ctrl+C must give no command. With 0x00 0x42 0x00, which is Qt::Key_B, the bare key must give none, while the call with Control may return a command, probably bold, and that command only has to lie below chordCount.

The copy and cut rule must apply only when Alt and Shift are both up, because the header promises nothing about Ctrl+Shift+C or Ctrl+Shift+X, and either may well be a real chord. I also don't want to restate the whole key table here; exact mappings belong in a unit test. The comment describing the input should say that the three leading bytes double as a key press.

@@ -2,6 +2,7 @@
 //
 // Input: byte 0 picks the command, bytes 1 and 2 the selection's base and extent (scaled to the
 // text, -1 included, so invalid and backward selections occur), the rest is the text as UTF-8.
+// The same three bytes also make a key press: Alt and Shift from byte 0, the key from bytes 1 and 2.
 
 #include "composer/formatting.h"
 #include "fuzz_check.h"
@@ -73,6 +74,20 @@
     }
 }
 
+void checkKeyPress(bool alt, int key, bool shift)
+{
+    // Without Control or Meta the key is never a command.
+    FUZZ_CHECK(!formatChordFor(alt, key, false, shift));
+
+    const auto chord = formatChordFor(alt, key, true, shift);
+    if (!alt && !shift && (key == Qt::Key_C || key == Qt::Key_X)) {
+        // Copy and cut keep working.
+        FUZZ_CHECK(!chord.has_value());
+    } else if (chord.has_value()) {
+        FUZZ_CHECK(int(*chord) >= 0 && int(*chord) < chordCount);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,6 +101,6 @@
 
     checkSpans(text);
     checkCommand(value, chord);
-    formatChordFor(data[0] & 1, data[1] | (data[2] << 8), data[0] & 2, data[0] & 4);
+    checkKeyPress(data[0] & 1, data[1] | (data[2] << 8), data[0] & 4);
     return 0;
 }
